In a conference, the video_frame events do not give a fair picture of who is sending video. Decoded remote pictures are counted for the call as a whole, so a participant whose video starts after someone else's gets no event for their first picture. Without a test pattern, one participant can take all the periodic events while another goes unmentioned. The first picture of each sender in a call should be reported, and without a pattern every 16th picture of that sender. The count field should remain the call-wide number, and calls with one sender should report as they do today.

OnRemoteFrame decides whether to emit video_frame from m_callFrames, which goes up by one for each usable remote picture, whichever slot it came from. A picture is reported when m_callFrames is 1. Otherwise it is reported when its pattern number is a multiple of kFrameEventEvery, or, if it has no pattern, when m_callFrames itself is such a multiple. The event then carries slot and source, because a conference shows several pictures. So the event already distinguishes senders, but the rule that triggers it does not.

Two senders without a test pattern show the problem. Say source 100 on slot 0 and source 200 on slot 1 deliver pictures in strict alternation, with 100 first. Source 100 then holds the odd values of m_callFrames and source 200 the even ones. The present condition reports count 1 for source 100, and then counts 16, 32 and 48, which all belong to source 200. Source 100 is never reported again while the alternation holds, and the first picture of source 200, at count 2, passes without an event.

With a count for each sender, the same sequence reports count 1 for source 100 and count 2 for source 200. The 16th picture of source 100 is count 31 and the 16th of source 200 is count 32, so those two are reported next, followed by counts 63 and 64. Both participants appear at the same pace, and a front-end can tell from source that both are alive.

The test-pattern case has a smaller version of the same gap. If source 200 joins when m_callFrames is already 40 and its first picture carries pattern number 5, the present lines stay silent until its number 16 arrives. Under the new rule, number 5 is reported because it is that sender's first picture, and number 16 is reported as before. The periodic rule for patterned pictures already depends on each picture's own number, so it needs no change.

The condition needs a count that belongs to a slot and its sender. I keep a small map in SenderFrameCounts from slot number to the source last seen there and its number of pictures. Keying by slot bounds the map by the slots in use, however many participants come and go. The header of the slots says there are three, but I do not want to index an array with a message parameter, and a map accepts whatever slotNumber arrives.

When a slot passes to another participant, its source changes, and the count for that slot has to start over so that the newcomer's first picture is reported. Count does this by comparing the stored source with the one read for the current picture. If I keyed by slot alone, a newcomer on a reused slot would inherit the count of the participant who left.

There is one trap in that comparison. Freeing a slot sets its index to -1 and its source to 0, and a picture's message may still be waiting at that moment. A plain comparison would treat source 0 as a new sender and announce a first picture for nobody. Count therefore starts over only when the slot is assigned, meaning its Index() is at least 0. A late picture from a freed slot continues the old count. A slot with no entry yet still begins at 1 even if it is unassigned, so the first picture of a call is reported regardless.

I read Index() and Ssrc() while the slot's lock is held, right after the pixels are copied. Both are atomics, so the lock is not needed to read them safely. However, the decoder probably needs that lock to put in another picture, so reading there keeps the sender close to the picture just copied. The event then uses the same source value that the count was credited to, where the present code loads slot->Ssrc() only when it builds the fields.

The next question is where the counts live. The natural place would be a member beside m_callFrames, but that means changing the class declaration, and this job stays within the implementation. A static object in this file would work for a single core, but it would mix the counts of two cores in one process and would need a lock if they ran on different threads.

The hidden window is a better owner. The constructor makes it and each VideoCore has exactly one. Its messages run only on the thread that created it, and OnRemoteFrame is reached through those messages. VideoCoreWindow derives from FunctionWindow, inherits its constructor and holds the SenderFrameCounts. m_window can keep its declared type because Window has a virtual destructor. The static_cast in SendersOf is sound because the constructor is the place that creates the window, and it creates this type. No lock is needed.

The counts must restart with each call, just as m_callFrames does. The kCallVideoStarted case is where that happens today, so Restart goes next to the existing reset. Without it, a second call with the same source on slot 0 would continue the old count, and its first picture would go unreported unless it happened to fall on a multiple of 16. That would break something that works now.

I leave the count field as m_callFrames. The event's description lists count without tying it to a sender, and a front-end may already use it as the number of pictures decoded in the call. The visible consequence is that count is no longer always 1 or a multiple of 16 on events without a pattern: a second sender's first picture can carry count 2, and periodic events can carry values such as 31. A reader who wants to group events by participant has source for that. I also do not add a field for the sender's own count, since the need here is about which pictures are reported.

A call with one sender behaves as before. Its only slot gets an entry at the first picture, and from then on the sender's count equals m_callFrames, so without a pattern counts 1, 16 and 32 are reported, and with one the first picture and the multiples of 16 are. The one exception would be a source that changes on that slot in the middle of a call, which now counts as a new sender. I think that is the right reading of such a change.

A test should send pictures without a pattern through two assigned slots in alternation and expect events at counts 1, 2, 31 and 32 with the matching sources. It should reassign a slot to another source and expect that source's first picture to be reported. It should also free a slot after a few pictures, deliver one more, and expect no event for it. Finally, it should post a second call start and expect the next picture on each slot to be reported again, with count beginning at 1. A one-slot run reporting counts 1, 16 and 32 guards the ordinary call.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace orv {
@@ -31,8 +32,56 @@
 constexpr UINT kCallVideoStarted = WM_USER + 30; // wParam: frame rate, lParam: size index
 constexpr UINT kCallVideoEnded = WM_USER + 31;
 // Pattern numbers 0, 16, 32 and so on are reported, and without a pattern the 16th, 32nd and so on
-// frame of a call.
+// remote frame of each sender in a call.
 constexpr std::uint64_t kFrameEventEvery = 16;
+
+// Counts the decoded remote pictures of the present call sender by sender. A call has one sender;
+// a conference has several, each on a picture slot of its own.
+class SenderFrameCounts {
+public:
+    // A new call: the next picture on any slot is its sender's first again.
+    void Restart() { m_slots.clear(); }
+
+    // Counts one picture and returns its number among its sender's pictures, from 1. The count
+    // starts over when the slot has passed to another sender. A freed slot has no sender
+    // (assigned is false), so a picture still on its way then belongs to the sender before.
+    std::uint64_t Count(WPARAM slotNumber, bool assigned, std::uint32_t source) {
+        SlotSender& sender = m_slots.try_emplace(slotNumber, SlotSender{source, 0}).first->second;
+        if (assigned && sender.source != source) sender = SlotSender{source, 0};
+        return ++sender.frames;
+    }
+
+private:
+    struct SlotSender {
+        std::uint32_t source = 0;
+        std::uint64_t frames = 0;
+    };
+    std::map<WPARAM, SlotSender> m_slots;
+};
+
+// The hidden window, which also keeps the counts: they belong to one VideoCore, and only the
+// window's own thread, where its messages run, uses them.
+class VideoCoreWindow final : public FunctionWindow {
+public:
+    using FunctionWindow::FunctionWindow;
+    SenderFrameCounts& Senders() { return m_senders; }
+
+private:
+    SenderFrameCounts m_senders;
+};
+
+// window: the one the VideoCore constructor made, always a VideoCoreWindow.
+SenderFrameCounts& SendersOf(FunctionWindow& window) {
+    return static_cast<VideoCoreWindow&>(window).Senders();
+}
+
+// Whether a remote picture gets an event. The first one of a sender always does. After it, the
+// pattern number decides, or the sender's own count when the picture has no pattern.
+bool IsReportedFrame(std::uint64_t senderFrames, const std::optional<std::uint16_t>& pattern) {
+    if (senderFrames == 1) return true;
+    if (pattern) return *pattern % kFrameEventEvery == 0;
+    return senderFrames % kFrameEventEvery == 0;
+}
 
 // The raw picture as the video sender takes it.
 void HandToSender(CDataSendThread& sender, const VideoFrame& frame) {
@@ -49,7 +98,7 @@
 
 VideoCore::VideoCore(ClientCore& core) : m_core(core) {
     InstallVideoCodecs();
-    m_window = std::make_unique<FunctionWindow>(
+    m_window = std::make_unique<VideoCoreWindow>(
         [this](UINT message, WPARAM wParam, LPARAM lParam) { return OnMessage(message, wParam, lParam); });
     const HWND window = m_window->Create("VideoCore");
     ClientConfig* config = m_core.Config();
@@ -134,7 +183,9 @@
         if (m_display != 0) SendMessage(m_display, message, wParam, lParam);
         break;
     case kCallVideoStarted:
-        // The per-call count restarts, so the next decoded remote picture is reported as count 1.
+        // Both counts restart: the next decoded remote picture is reported as count 1, and so is
+        // the first picture of every other sender, with its own place in the call.
+        SendersOf(*m_window).Restart();
         m_callFrames = 0;
         m_core.Emit({"video_start", {{"frame_rate", std::to_string(wParam)}, {"size_index", std::to_string(lParam)}},
                      "", ""});
@@ -161,6 +212,8 @@
     if (slot == nullptr) return;
     const std::uint32_t tick = GetTickCount();
     int width = 0, height = 0;
+    bool assigned = false;    // the slot serves a sender
+    std::uint32_t source = 0; // that sender
     std::optional<std::uint16_t> pattern;
     {
         // The picture goes straight into the kept one, whose buffer serves frame after frame.
@@ -177,6 +230,9 @@
             m_remote.width = width = header.biWidth;
             m_remote.height = height = header.biHeight;
             m_remote.bits.assign(slot->Buffer(), slot->Buffer() + size);
+            // Read beside the picture, so that the count and the event name the same sender.
+            assigned = slot->Index() >= 0;
+            source = slot->Ssrc();
         }
         slot->Unlock();
         // An unusable picture keeps the previous one, is not counted and emits no event.
@@ -191,19 +247,18 @@
         pattern = ReadTestPatternFrameNumber(frame);
     }
     ++m_callFrames;
-    // The first frame of a call is always reported. With a pattern, numbers 0, 16, 32 and so on
-    // are reported. Without one, counts 16, 32 and so on are reported, so counts 1, 16 and 32
-    // produce events.
-    const bool report = m_callFrames == 1 || (pattern ? *pattern % kFrameEventEvery == 0
-                                                      : m_callFrames % kFrameEventEvery == 0);
-    if (report) {
+    // The sender's own count decides, so no sender of a conference takes another's events. With
+    // one sender it equals m_callFrames: without a pattern, counts 1, 16 and 32 produce events.
+    const std::uint64_t senderFrames = SendersOf(*m_window).Count(slotNumber, assigned, source);
+    if (IsReportedFrame(senderFrames, pattern)) {
+        // count is the picture's place in the whole call, over all senders.
         std::vector<std::pair<std::string, std::string>> fields = {
             {"count", std::to_string(m_callFrames)}, {"width", std::to_string(width)},
             {"height", std::to_string(height)}, {"tick", std::to_string(tick)}};
         if (pattern) fields.emplace_back("pattern", std::to_string(*pattern));
         // Which picture slot and which sender: a conference shows several.
         fields.emplace_back("slot", std::to_string(slotNumber));
-        fields.emplace_back("source", std::to_string(slot->Ssrc()));
+        fields.emplace_back("source", std::to_string(source));
         m_core.Emit({"video_frame", std::move(fields), "", ""});
     }
 }
